Every buffer in the sequence fuzzer starts out as zeros, so a library that wrongly clears a buffer before its first run goes unnoticed. The buffer, queue and context moves also say nothing about contents or about the size that reaches the runtime. Let the input choose what a new buffer holds, including values near the overflow of a byte. A buffer created through the library should have the requested size. While no command is waiting, creating, retaining or releasing a buffer, creating or releasing a queue, and releasing the context should leave held buffers' bytes alone.

The buffer moves keep a small model of the application. `createBuffer` picks a size, makes either memory that the agent has not seen or a buffer through the agent's table, and pushes `{buffer}` onto `play.buffers`. In `HeldBuffer` the member `value` is the expected value of each byte once all commands have run, and its default is 0. So every buffer enters the model as zeros, whatever the input says.

That weakens whatever compares contents with the model. The kernels of the play add one to each byte of their buffers, so the expected value is effectively a count of runs. A library that writes zeros over a buffer that has not been used yet produces exactly the bytes that the model expects. The fault is only visible if the buffer is cleared after at least one run.

Take a buffer of 4 bytes that the library clears right after its creation. At present its bytes are 0, 0, 0, 0 both before and after the clearing, and `value` is 0, so nothing differs. If the buffer starts at 127 instead, `value` is 127 while the bytes are 0, and the comparison has something to find. A start of 255 is useful for another reason: one run takes each byte to 0, and an `unsigned char` in the model wraps in the same way.

The model only has room for one value per buffer, so the starting contents have to be uniform. I therefore use a short table, `startValues`, with 0, 1, 127, 254 and 255, and let the input pick from it as it already picks sizes and flags. Zero stays first because an exhausted input yields only zeros, so the tail of a short input still gets the plain case.

The obvious alternative is to pass a host pointer and `CL_MEM_COPY_HOST_PTR` to `clCreateBuffer`, where `makeSeen` passes `nullptr` today. That would depend on the scripted runtime copying from the pointer, which would still have to be checked, and it would do nothing for memory from `makeUnseen`. `FakeRuntime::setBytes` is meant for a test that wants other bytes in a buffer, and it works on a handle from either source. A helper `fill` takes the size from the runtime's own view of the buffer, so the raise from 0 to 1 in `makeUnseen` needs no second copy of that rule.

The second gap is in `makeSeen`. It checks that the handle and the status come back unchanged, but `Heard` carries no arguments, so a library that forwards 4 when the application asked for 16 passes both checks. The runtime can tell how many bytes the buffer really has, so I compare that number with `size`. The comparison only applies to a buffer that was made: a refused creation, which is probably what size 0 leads to, has no bytes to look at.

The third gap is what the other moves do to existing buffers. A retain, a release or a new queue launches nothing, yet none of these moves looks at the buffers' bytes. The general comparison with `value` can probably only speak once all commands have run and the expected contents are known, and `Play` has a `contentsUnknown` flag for plays where they are not. A comparison of the bytes before and after one move needs no expected value at all, so it still works in those plays. It also says which kind of move did the damage.

This comparison has one legitimate exception. When the runtime holds commands back, a launch from an earlier move can still be waiting, and a call that waits for events may run it. The context release can be such a call when it causes a flush. A changed byte is then correct. So the small class `Contents` first asks `runtime.waiting()` and watches nothing if any command is waiting. With no command waiting, these moves have no legitimate way to change a byte.

For each held buffer `Contents` keeps the pointer that `runtime.look` returns and a copy of the bytes. The pointer matters for `releaseBuffer`: the last release may end the buffer, and asking for its bytes by handle afterwards would count as a use after its end. The bytes behind `look` stay readable after that end and are the same object at every call, so the comparison needs no further lookup. The sizes are at most 100 bytes, which keeps the copies cheap even though a fuzzer runs these moves very often.

In `releaseBuffer` the release currently sits inside a condition that returns early for a failed release or a remaining reference. I split it so that the status is kept, the contents are checked, and only then the count is looked at. Otherwise the early return would skip the check in exactly the cases where the buffer is still in use. The bookkeeping itself keeps its rules: a failed release changes no count, and the entry is dropped only when the count reaches zero.

`createBuffer` compares the older buffers before it fills the new one, so the test's own write is never part of what is judged. In `releaseContext` I take the bytes just before `clReleaseContext`, because that is the call that can flush. The retain before it only protects the context, and its early return stays as it is. In the queue moves the comparison follows the create or release call, whether or not that call succeeds.

As a concrete case, suppose one buffer of 8 bytes is held with the value 254, no command is waiting, and a faulty retain adds one to its first byte. Today `retainBuffer` sees `CL_SUCCESS`, raises `references` and returns. With the new check the copy holds eight times 254 while the live bytes begin with 255, so the play ends with the text about retaining a buffer. If a launch is still waiting at that point, the check stays silent on purpose.

One consequence is worth knowing: a successful `createBuffer` now takes one more choice from the input, so saved inputs that create buffers decode into different plays from that point on. They remain valid inputs, since any bytes are. What a test should pin down is the creation with a nonzero start, the wrap from 255 to 0 after one run, the requested size at the runtime, and the release of a last reference with the contents still compared. The fuzz target covers these by itself once the input can choose them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::fuzz;
@@ -17,6 +19,41 @@
     CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS,
     CL_MEM_READ_WRITE | CL_MEM_HOST_READ_ONLY,
     CL_MEM_READ_WRITE | CL_MEM_HOST_WRITE_ONLY};
+// What each byte of a new buffer is. Runs add one, so the last two soon wrap.
+static constexpr unsigned char startValues[] = {0, 1, 127, 254, 255};
+
+namespace {
+
+// The bytes of all held buffers before a call that launches nothing, to be
+// compared with those after it.
+class Contents {
+public:
+  explicit Contents(Play &play) {
+    // A command that still waits may run during the call, and rightly change
+    // them; then nothing is watched.
+    if (!play.runtime.waiting().empty())
+      return;
+    for (const HeldBuffer &buffer : play.buffers) {
+      const auto live = play.runtime.look(buffer.handle);
+      watched.push_back({live, *live});
+    }
+  }
+
+  // Also looks at a buffer that the call has ended.
+  void checkSame(const char *text) const {
+    for (const Watched &one : watched)
+      check(*one.live == one.before, text);
+  }
+
+private:
+  struct Watched {
+    std::shared_ptr<const std::vector<unsigned char>> live;
+    std::vector<unsigned char> before;
+  };
+  std::vector<Watched> watched;
+};
+
+} // namespace
 
 // Makes memory that the agent has not seen: an image, or a buffer that another
 // library made. Its address is not the start of a page, as that of no object of
@@ -48,24 +85,40 @@
   const Heard heard = play.onlyCall("clCreateBuffer");
   check(heard.handle == buffer, "the runtime's buffer is handed out");
   check(!wanted || status == heard.status, "its status is handed out");
+  // Heard has no arguments, so the runtime is asked what it was told to make.
+  check(!buffer || play.runtime.look(buffer)->size() == size,
+        "the buffer has the size that was asked for");
   return buffer;
+}
+
+// Gives all bytes of a new buffer one value from the input, and returns it.
+static unsigned char fill(Play &play, cl_mem buffer) {
+  const unsigned char value =
+      startValues[play.input.below(std::size(startValues))];
+  const std::size_t size = play.runtime.look(buffer)->size();
+  play.runtime.setBytes(buffer, std::vector<unsigned char>(size, value));
+  return value;
 }
 
 void corvane::fuzz::createBuffer(Play &play) {
   const std::size_t size =
       bufferSizes[play.input.below(std::size(bufferSizes))];
+  const Contents contents(play);
   const cl_mem buffer =
       play.input.below(8) == 1 ? makeUnseen(play, size) : makeSeen(play, size);
+  contents.checkSame("creating a buffer leaves the others' contents");
   // A failed creation gives a null buffer, which is not held.
   if (buffer)
-    play.buffers.push_back({buffer});
+    play.buffers.push_back({buffer, 1, fill(play, buffer)});
 }
 
 void corvane::fuzz::retainBuffer(Play &play) {
   HeldBuffer *buffer = play.pick(play.buffers);
+  const Contents contents(play);
   // The count grows only when the retain succeeds.
   if (buffer && play.cl().clRetainMemObject(buffer->handle) == CL_SUCCESS)
     ++buffer->references;
+  contents.checkSame("retaining a buffer leaves all contents");
 }
 
 // Marks the kernels that have the buffer as an argument.
@@ -79,10 +132,14 @@
 
 void corvane::fuzz::releaseBuffer(Play &play) {
   HeldBuffer *buffer = play.pick(play.buffers);
-  // A failed release changes nothing, and the entry is dropped only when a successful release
-  // brings its count to zero.
-  if (!buffer || play.cl().clReleaseMemObject(buffer->handle) != CL_SUCCESS ||
-      --buffer->references != 0)
+  if (!buffer)
+    return;
+  const Contents contents(play);
+  const cl_int status = play.cl().clReleaseMemObject(buffer->handle);
+  contents.checkSame("releasing a buffer leaves all contents");
+  // A failed release changes no count, and the entry is dropped only when a
+  // successful release brings its count to zero.
+  if (status != CL_SUCCESS || --buffer->references != 0)
     return;
   // The handle is copied before Play::drop because buffer points into play.buffers.
   const cl_mem gone = buffer->handle;
@@ -95,19 +152,23 @@
   // defines as out-of-order execution and profiling.
   const cl_command_queue_properties properties = play.input.below(4);
   cl_int status = 1;
+  const Contents contents(play);
   const cl_command_queue queue = play.cl().clCreateCommandQueue(
       play.runtime.context(), play.runtime.device(), properties, &status);
   const Heard heard = play.onlyCall("clCreateCommandQueue");
   check(heard.handle == queue && heard.status == status,
         "the runtime's queue and status are handed out");
+  contents.checkSame("creating a queue leaves all contents");
   if (queue)
     play.queues.push_back(queue);
 }
 
 void corvane::fuzz::releaseQueue(Play &play) {
   const cl_command_queue *queue = play.pick(play.queues);
+  const Contents contents(play);
   if (queue && play.cl().clReleaseCommandQueue(*queue) == CL_SUCCESS)
     Play::drop(play.queues, queue);
+  contents.checkSame("releasing a queue leaves all contents");
 }
 
 // Releases a reference that was made first, so the context itself stays.
@@ -120,7 +181,9 @@
   const char *flush = std::getenv("CORV_FLUSH_AUTOTUNE_ON_RELEASE_CONTEXT");
   if (flush && *flush != '\0' && play.hasState)
     play.flushed();
+  const Contents contents(play);
   const cl_int status = play.cl().clReleaseContext(context);
   check(status == play.onlyCall("clReleaseContext").status,
         "the runtime's status is returned");
+  contents.checkSame("releasing a context leaves all contents");
 }
